The GL test of the shot trace fires once along +X and looks at one picture. It never shows that the sampled floor was black before the shot. It does not show that the trace follows the bullet as it flies on, or that a shot in another direction is drawn as well. A trace that stops growing or depends on the +X heading would pass. Please cover the scene before the shot, a later moment of the same flight, and a shot along -X. Keep a picture of each stage and all present checks.

The test takes one picture, after the bullet has flown 5 m along +X, and each pixel check reads that picture. The checks themselves are reasonable: three warm samples on the line, a brightness comparison, one black sample ahead of the bullet and one beside the line. What is missing is any second moment or second direction to compare them with.

Three kinds of fault can hide behind that single picture. Colour could already be on the flight line before the trigger is pulled. The trace could reach its length once and then stay put while the bullet flies on. The trace could also be laid out correctly only when the fire point faces +X, for example if a world axis were used where the muzzle's forward direction belongs.

For the first kind I capture the screen after the initial 0.1 s frame and before `SingleShotForce`. The camera clears to solid black, and the scene built up to then is a unit, a fire point and a weapon, none of which should draw anything. The points 0.5, 2.5, 3.5 and 4.5 m from the muzzle therefore have to equal `Color32(0, 0, 0, 255)`. Those are the on-line points that are sampled behind the bullet in the 5 m picture, so the later colours can be put down to the shot.

For the second kind I let the same bullet fly for another 0.1 s. The definition gives 20 m/s, so the bullet moves from 5 m to 7 m. At 5 m, the point at x = 5.6 is 0.6 m ahead of the bullet and is required to be black. At 7 m the same point is 1.4 m behind the bullet and has to show the trace.

The choice of 5.6 is deliberate. Its distance behind the bullet, 1.4 m, lies between the 0.5 m and 2.5 m of the samples that are already known to be lit in the 5 m picture. Its fraction of the whole length, 0.8, lies between their 0.5 and 0.9. Whether the brightness depends on distance from the bullet or on the fraction of the trace, the point is inside a range that the present checks cover.

I still ask less of that later pixel than of the others. The present lower bounds of 120 for red and 90 for green belong to a bullet that has been in the air for 0.25 s, and the trace could probably dim a little with age. Requiring red to be greater than blue is enough, because a black pixel has both at 0 and fails, while the warm trace colour passes.

For the third kind I fire again after turning the fire point to a yaw of -90 degrees and moving the camera to x = -3. That is the first arrangement turned by 180 degrees about the vertical axis through the muzzle, apart from a roll of the camera about its own viewing direction. The trace should look the same relative to the muzzle, so the same bounds apply. Other angles would need new sample positions and a new camera placement, and a flight along Z would fit badly, because the picture is only 320 pixels high against 480 wide.

To apply the same bounds in both directions, the sample positions have to be expressed relative to the flight. `FlightPoint` takes a direction of 1 or -1, a distance and a sideways offset, and returns the world point at the muzzle height of 1 m. The sideways offset changes sign together with the direction, so the black sample beside the line goes through the same half turn: it is z = 0.6 for +X and z = -0.6 for -X.

One concrete sample shows the mapping. With the camera 5 m above the trace and the default vertical field of view of 60 degrees, one metre covers about 55 pixels. For the +X shot, x = 5.6 is 2.6 m right of the picture's centre and lands near column 384. The present test reads that column once and expects black. The new test expects black there at 5 m and a warm colour at 7 m. For the -X shot, the mirrored point x = -5.6 lands near column 96 and is expected to be black, a place that nothing checks today.

I considered separate test cases for the stages and decided against them. Each case would have to register the component types again in the same process, and whether that registration tolerates being repeated still has to be checked. One scene that goes through its stages in order avoids the question. It also lets the first bullet serve both the 5 m and the 7 m pictures.

Timing needs care for the second shot. The bullet also flies for the length of the frame in which it is fired, so the frame before a shot has to last 0.1 s to reach 5 m after the following 0.1 s and 0.05 s. The extra frame that takes the first bullet to 7 m is 0.1 s long, so the second shot starts from the same condition. The present comment about the flight time is loosely worded here, since the last frame is 0.05 s and not 0.1 s, and I state the three durations separately.

The first bullet is still flying while the second is checked. By the last capture it has flown for 0.5 s and is 10 m out, well under the fly distance of 40 m and the lifetime of 2 s. Its trace runs from the muzzle towards +X, away from every sample of the -X shot. The comment beside `ProjectileFlyDist` speaks of 5 m at the time of the capture, which is no longer true, so it has to give the new figure. The second shot should stay on a straight line as the first does, because the owner still stands still, though a spread that grows after a shot would probably need a wider look if the definition ever sets one.

Saving the picture belongs to every stage, so it moves into a `Capture` helper on the fixture that reads the screen, writes the PNG and returns the image. Writing still happens before the checks on that image. The 5 m picture along +X keeps the name `zarnok_shot_trace.png`, and the other stages get names of their own, because a shared name would leave only the last stage to look at after a failure.

What the test should pin down is the sequence: black floor, a trace that reaches the bullet, a trace that has advanced past a point that was black before, and the same trace in the opposite direction. All the present bounds are kept for the +X picture and also hold for the -X one. The failure messages of the warm samples print the sample's world x, so a failing warm sample shows by its sign which of the two shots it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Renders one pistol shot into a real GL window and checks the pixels of its trace. The test
- * builds a camera looking straight down, a weapon with a hand-written definition and a fire point
- * aimed along +X, then steps the app so that the bullet moves and drags its trace behind it. World
- * points on and off the flight line are projected through the camera and their colours compared.
+ * Renders two pistol shots into a real GL window and checks the pixels of their traces. The test
+ * builds a camera looking straight down, a weapon with a hand-written definition and a fire point,
+ * checks that the scene is black, then fires along +X and, after a half turn, along -X. The app is
+ * stepped so that each bullet moves and drags its trace behind it. World points on and off the
+ * flight line are projected through the camera and their colours compared.
  * Component types and the resource root have to be set up before the scene is built.
  */
 #include "match/combat/AmmoReserve.h"
@@ -40,6 +41,16 @@
 constexpr int Width = 480;
 constexpr int Height = 320;
 
+// Directions of fire; the second is the first after a half turn about the vertical axis.
+constexpr float PlusX = 1.0f;
+constexpr float MinusX = -1.0f;
+
+/// The world point distance metres from the muzzle along the flight line and side metres beside the line.
+Vector3 FlightPoint(float direction, float distance, float side = 0.0f)
+{
+	return {direction * distance, 1.0f, direction * side};
+}
+
 // Falls back to the working directory when the variable is unset, so a run without it must start
 // from the folder that holds data.
 std::filesystem::path DataRoot()
@@ -67,11 +78,45 @@
 protected:
 	ShotTraceGlTest() : Fixture::GlRenderSystemTest({"zarnok shot trace", Width, Height, true, true, false}) {}
 
+	/// The screen as last rendered, also written to fileName in the temporary folder. Taken before the pixel
+	/// checks, so the picture is there to look at when one of them fails. Each run overwrites it.
+	std::shared_ptr<platform::render::Texture2D> Capture(const char* fileName)
+	{
+		std::shared_ptr<platform::render::Texture2D> image = Fixture::ReadScreenColor(*system);
+		const std::vector<uint8_t> png = image->EncodeToPNG();
+		std::ofstream(std::filesystem::temp_directory_path() / fileName, std::ios::binary)
+			.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+		return image;
+	}
+
+	/// Checks the trace of a bullet that has flown 5 m from the fire point along direction.
+	static void ExpectTrace(platform::render::Texture2D& image, platform::render::Camera& camera, float direction)
+	{
+		for (const float distance : {2.5f, 3.5f, 4.5f})
+		{
+			const Vector3 point = FlightPoint(direction, distance);
+			const Color32 trace = Fixture::PixelAt(image, camera, point);
+			// Lower bounds are used in place of exact colours, because the trace changes in
+			// brightness along its length.
+			EXPECT_GT(trace.r, 120) << "trace at x " << point.x;
+			EXPECT_GT(trace.g, 90) << "trace at x " << point.x;
+			EXPECT_GT(trace.r, trace.b) << "warm trace colour at x " << point.x;
+		}
+		// Brighter toward the bullet (the trace fades in from the muzzle).
+		EXPECT_GT(Fixture::PixelAt(image, camera, FlightPoint(direction, 4.5f)).g,
+		          Fixture::PixelAt(image, camera, FlightPoint(direction, 0.5f)).g);
+		// Nothing beyond the bullet, nothing beside the line: 0.6 m to the side must show the plain
+		// black background, which limits how wide the trace may be.
+		EXPECT_EQ(Fixture::PixelAt(image, camera, FlightPoint(direction, 5.6f)), Color32(0, 0, 0, 255));
+		EXPECT_EQ(Fixture::PixelAt(image, camera, FlightPoint(direction, 3.0f, 0.6f)), Color32(0, 0, 0, 255));
+	}
+
 	// A derived member is constructed after the base fixture and destroyed before it.
 	platform::core::HeadlessApp app;
 };
 
-/// A shot of the shipped bullet seen from above: its trace is drawn from the fire point to the flying bullet.
+/// Shots of the shipped bullet seen from above: the trace is drawn from the fire point to the flying bullet, follows
+/// it as it flies on, and looks the same in the opposite direction.
 TEST_F(ShotTraceGlTest, AShotLeavesAVisibleTraceFromTheFirePointToTheBullet)
 {
 	platform::render::RegisterRenderComponentTypes();
@@ -95,8 +140,8 @@
 	def.BulletCount = 1;
 	def.BulletDamage = 14;
 	def.ProjectileSpeed = 36.0f; // 20 m/s
-	// The 5 m flown by the time of the capture is well under this distance, and the flight is far
-	// shorter than the 2 s lifetime, so the bullet is still in the air.
+	// The first bullet has flown 10 m by the last capture, well under this distance, and both
+	// flights are far shorter than the 2 s lifetime, so the bullets are still in the air.
 	def.ProjectileFlyDist = 40.0f;
 	def.ProjectileLifetime = 2.0f;
 	SceneObject& unit = SceneObject::Create("Unit");
@@ -104,7 +149,7 @@
 	SceneObject& firePoint = SceneObject::Create("FirePoint", &unit);
 	firePoint.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
 	// The yaw of 90 degrees turns the forward direction onto +X, so the trace runs at y = 1, z =
-	// 0, the line the samples below lie on.
+	// 0, the line on which FlightPoint puts the samples.
 	firePoint.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
 	Zarnok::StatsManager stats;
 	StandingOwner owner;
@@ -113,34 +158,34 @@
 	             std::make_unique<Zarnok::BulletShotProcessor>(firePoint.GetTransform(), entity, nullptr, 1));
 
 	app.Step(0.1);
+	// Nothing is drawn on the line before the shot, so the colours found there later come from it.
+	const std::shared_ptr<platform::render::Texture2D> before = Capture("zarnok_shot_trace_before.png");
+	for (const float distance : {0.5f, 2.5f, 3.5f, 4.5f})
+	{
+		EXPECT_EQ(Fixture::PixelAt(*before, camera, FlightPoint(PlusX, distance)), Color32(0, 0, 0, 255))
+			<< "before the shot at x " << distance;
+	}
+
 	weapon.SingleShotForce();
 	app.Step(0.1);
 	app.Step(0.05);
-	// The bullet flew 0.1 s in the frame of the shot and in each of the next two: 5 m along +X.
-	const std::shared_ptr<platform::render::Texture2D> image = Fixture::ReadScreenColor(*system);
-	const std::vector<uint8_t> png = image->EncodeToPNG();
-	// Written before the pixel checks, so the picture is there to look at when one of them fails.
-	// Each run overwrites it.
-	std::ofstream(std::filesystem::temp_directory_path() / "zarnok_shot_trace.png", std::ios::binary)
-		.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+	// The bullet flew 0.1 s in the frame of the shot, then 0.1 s and 0.05 s: 5 m along +X.
+	ExpectTrace(*Capture("zarnok_shot_trace.png"), camera, PlusX);
 
-	for (const float x : {2.5f, 3.5f, 4.5f})
-	{
-		const Color32 trace = Fixture::PixelAt(*image, camera, {x, 1.0f, 0.0f});
-		// Lower bounds are used in place of exact colours, because the trace changes in brightness
-		// along its length.
-		EXPECT_GT(trace.r, 120) << "trace at x " << x;
-		EXPECT_GT(trace.g, 90) << "trace at x " << x;
-		EXPECT_GT(trace.r, trace.b) << "warm trace colour at x " << x;
-	}
-	// Brighter toward the bullet (the trace fades in from the muzzle).
-	EXPECT_GT(Fixture::PixelAt(*image, camera, {4.5f, 1.0f, 0.0f}).g,
-	          Fixture::PixelAt(*image, camera, {0.5f, 1.0f, 0.0f}).g);
-	// Nothing beyond the bullet, nothing beside the line.
-	EXPECT_EQ(Fixture::PixelAt(*image, camera, {5.6f, 1.0f, 0.0f}), Color32(0, 0, 0, 255));
-	// 0.6 m to the side of the line must show the plain black background, which limits how wide
-	// the trace may be.
-	EXPECT_EQ(Fixture::PixelAt(*image, camera, {3.0f, 1.0f, 0.6f}), Color32(0, 0, 0, 255));
+	// Another 0.1 s takes it to 7 m: the point that was black ahead of it now lies on its trace.
+	app.Step(0.1);
+	const std::shared_ptr<platform::render::Texture2D> later = Capture("zarnok_shot_trace_later.png");
+	const Color32 followed = Fixture::PixelAt(*later, camera, FlightPoint(PlusX, 5.6f));
+	EXPECT_GT(followed.r, followed.b) << "the trace follows the bullet past x 5.6";
+
+	// The same shot after a half turn, with the camera moved over the new flight line. The frame
+	// before it lasted 0.1 s as well, so this bullet also flies 5 m.
+	firePoint.GetTransform().SetEulerAngles({0.0f, -90.0f, 0.0f});
+	camera.GetTransform().SetPosition({-3.0f, 6.0f, 0.0f});
+	weapon.SingleShotForce();
+	app.Step(0.1);
+	app.Step(0.05);
+	ExpectTrace(*Capture("zarnok_shot_trace_opposite.png"), camera, MinusX);
 }
 
 } // namespace
